WaitForReply spells out the ends of its wait twice: once in the condition of the loop that reads chunks, and again in the chain that turns them into a status code after that loop. The step that sends Ctrl-X on is also written at both places where a key is read. Anyone who adds or reorders an end must keep these copies in agreement by hand, and a slip gives a wrong status or a read too many. State these ends and their order once. Status codes, line count, reply text, screen output and time limits must stay as they are.

WaitForReply has two nested loops. The outer one runs while status is 0 and both time limits hold. The inner one reads chunks for as long as the line has bytes and no end of the wait has been met. After the inner loop, an if chain works out which kReply code, if any, the round has produced.

The trouble is that the inner condition and the chain describe the same set of facts in two forms. The condition tests key against kEsc, status against 0, line_count against line_limit, carrier_seen, and reply.size() against kMaxReplyBytes. The chain tests those five facts again, this time positively and in order of rank. Nothing but care keeps the two forms complementary.

A slip in either copy has real consequences. If a new end goes only into the condition, reading stops but the chain leaves status at 0, so the outer loop goes round again. If it goes only into the chain, the inner loop keeps reading past the point where the wait should have ended, and the caller gets text that belongs to whatever follows. Neither mistake fails to compile.

Ctrl-X adds a third thread. A key is read at the top of each outer round and again after each chunk, and both reads are followed by the same test and the same call to ForwardCtrlX, which sends the key on and writes kReplyDone straight into status. So status is partly a result and partly a flag that the chain later confirms with its first branch, where a positive status is set to kReplyDone once more.

I want one object that knows what has arrived and can say which end has been met. ReplyGatherer holds the references to line_count and reply, the limit, the expected text, the carrier text, and three flags. TakeKey reads a key and deals with Ctrl-X, TakeChunk adds filtered text, and End returns the code or 0. The inner loop then runs while End gives 0, and the same call supplies status afterwards.

That the loop condition and the status now agree follows from the logic. End returns 0 only when the reply is not done, the lines are below line_limit, the size is below kMaxReplyBytes, the last key was not Esc and no carrier loss was seen. That is exactly the conjunction the inner loop tests today, because status can only be 0 or kReplyDone while that loop runs.

A smaller remedy would be a free function that takes key, status, line_count, line_limit, reply.size() and carrier_seen. It would remove the double statement, but it needs six arguments at two call sites, and the Ctrl-X step would still be written twice. Since the flags change only when a key or a chunk is taken, keeping them beside the code that sets them reads better to me than passing them around.

I leave the time limits outside the object on purpose. They are not ends in the same sense: the inner loop stops when the overall bound is up, status stays 0, and only after the outer loop does it become kReplyIdle. Folding them into End would need clock readings at new moments. I would rather keep each reading where it is, since the wait's timing should not shift in a restructuring. The screen handling also stays in the loop, because it has no say in when the wait ends.

The rank of the ends matters when one chunk meets several. Take line_limit 2, the usual Cr of "\r", an expected text that does not occur, and a single chunk "A\rB\rNO CARRIER\r". At present line_count becomes 3 and carrier_seen becomes true, and the chain reaches the line limit branch first, so status is kReplyLineLimit, which is -2. With End the count is again 3 and carrier_seen_ is true, and the line limit test again stands before the carrier test, so the result is -2 as well.

The other example is Ctrl-X on a quiet line. Today the read at the top of the round gives the key, ForwardCtrlX sends it and sets status to 1, the inner loop is skipped without asking the line for bytes, and the chain keeps 1. In the new form TakeKey sends the key and sets done_, End returns kReplyDone before the loop asks whether the line has bytes, and status becomes 1. If the handler skips a failed send, both forms still end the wait, because the mark follows RunStep whether or not the step completed.

Esc needs a little thought, because key is a local string that each read overwrites. I keep only whether the last key read was Esc and assign that flag on every read, so an ordinary key clears it just as overwriting key does. The order of checks also holds: when Esc is read after a chunk that brought the expected text, the wait reports kReplyDone, as it does now.

The details of taking a chunk carry over unchanged. The sum is still formed in int32_t and clamped to INT16_MAX before it goes into the int16_t count. The end mark is still sought in the new chunk only, so a mark split over two chunks remains unseen, which the function's documented contract says. The carrier text is still sought through FoundSince from the old size, so a split "NO CARRIER" is found.

The constructor sets line_count to 0 and clears reply, which WaitForReply does itself today, and it does so before the trace records the start of the wait. It writes through the caller's references, so if RunStep throws FatalStop in the middle of a wait, the caller's count and text hold what had been gathered, as before. The handler is held by reference too, which is safe because it is a local of WaitForReply declared before the gatherer. Callers such as the request code and the line bench pass the same arguments and need no change.

Existing tests of WaitForReply should pass without alteration, and that is the first thing to check. If I add cases, they should pin the rank of the ends: a chunk with both the expected text and enough CRs gives kReplyDone, a chunk with enough CRs and a carrier loss gives kReplyLineLimit, and Esc read after a carrier loss gives kReplyEsc. A line_limit of 0 is worth a case as well, since it must end at once with kReplyLineLimit and leave waiting bytes unread.

@@ -52,10 +52,64 @@
   return buf.find(text, start) != std::string::npos;
 }
 
-void ForwardCtrlX(Run& run, const Handler& handler, int16_t& status) {
-  RunStep(run.p.errors, handler, [&] { run.p.LineSend(kCtrlX); });
-  status = kReplyDone;
-}
+// Gathers one reply into the caller's line_count and reply, and knows which
+// end of the wait has been met. Only the time limits are left to WaitForReply.
+class ReplyGatherer {
+ public:
+  ReplyGatherer(Run& run, const Handler& handler, int16_t line_limit, std::string_view expected,
+                int16_t& line_count, std::string& reply)
+      : run_(run), handler_(handler), line_limit_(line_limit), expected_(expected),
+        carrier_lost_(std::string(kNoCarrier) + run.shared.Cr),
+        line_count_(line_count), reply_(reply) {
+    line_count_ = 0;
+    reply_.clear();
+  }
+
+  // Reads a key, if one waits. Ctrl-X is sent on to the service and ends the
+  // wait.
+  void TakeKey() {
+    const std::string key = run_.p.ReadKey();
+    esc_ = key == kEsc;
+    if (key != kCtrlX) return;
+    RunStep(run_.p.errors, handler_, [&] { run_.p.LineSend(kCtrlX); });
+    done_ = true;
+  }
+
+  // Adds a chunk, its controls already removed.
+  void TakeChunk(std::string_view chunk) {
+    const int32_t lines =
+        line_count_ + static_cast<int32_t>(std::count(chunk.begin(), chunk.end(), '\r'));
+    line_count_ = static_cast<int16_t>(std::min<int32_t>(lines, INT16_MAX));
+    const size_t old_size = reply_.size();
+    reply_ += chunk;
+    // The end mark is looked for in the new chunk only: a long reply stays
+    // linear, and a mark split over two chunks is not seen.
+    if (!expected_.empty() && chunk.find(expected_) != std::string_view::npos) done_ = true;
+    carrier_seen_ = FoundSince(reply_, carrier_lost_, old_size);
+  }
+
+  // The kReply code of the end that was met, 0 while there is none. When
+  // several are met at once, the first one here wins.
+  int16_t End() const {
+    if (done_) return kReplyDone;
+    if (line_count_ >= line_limit_ || reply_.size() >= kMaxReplyBytes) return kReplyLineLimit;
+    if (esc_) return kReplyEsc;
+    if (carrier_seen_) return kReplyCarrierLost;
+    return 0;
+  }
+
+ private:
+  Run& run_;
+  const Handler& handler_;
+  const int16_t line_limit_;
+  const std::string_view expected_;
+  const std::string carrier_lost_;
+  int16_t& line_count_;
+  std::string& reply_;
+  bool done_ = false;  // the expected text arrived, or Ctrl-X was passed on
+  bool esc_ = false;   // the last key read was Esc
+  bool carrier_seen_ = false;
+};
 
 const char* WaitTextOutcome(int16_t result) {
   switch (result) {
@@ -146,35 +200,21 @@
                   int16_t& line_count, int16_t& status, std::string& reply, int16_t filter_code) {
   Platform& p = run.p;
   const Handler handler = CommRetryHandler(run);
-  const std::string carrier_lost = std::string(kNoCarrier) + run.shared.Cr;
+  ReplyGatherer gatherer(run, handler, line_limit, expected, line_count, reply);
   status = 0;
-  line_count = 0;
-  reply.clear();
-  bool carrier_seen = false;
   if (p.trace != nullptr) p.trace->WaitBegins("reply", expected, "", time_out, line_limit);
   double start = p.Clock();
   const double first = start;
   const double bound = kMaxReplyIdleTimes * time_out;
   auto within_bound = [&] { return ElapsedSince(p, first) < bound; };
   while (status == 0 && ElapsedSince(p, start) < time_out && within_bound()) {
-    std::string key = p.ReadKey();
     bool got_text = false;
-    // Ctrl-X ends the wait when it is read here too: pressed while the line
-    // is quiet it would otherwise be swallowed by this read and never reach
-    // the service.
-    if (key == kCtrlX) ForwardCtrlX(run, handler, status);
-    while (key != kEsc && status == 0 && line_count < line_limit && !carrier_seen &&
-           reply.size() < kMaxReplyBytes && within_bound() && LineHasBytes(run, handler)) {
+    // Keys are taken on a quiet line too, so that Ctrl-X pressed then still
+    // reaches the service.
+    gatherer.TakeKey();
+    while (gatherer.End() == 0 && within_bound() && LineHasBytes(run, handler)) {
       std::string chunk = StripControls(ReadWaiting(run, handler), filter_code);
-      const int32_t lines =
-          line_count + static_cast<int32_t>(std::count(chunk.begin(), chunk.end(), '\r'));
-      line_count = static_cast<int16_t>(std::min<int32_t>(lines, INT16_MAX));
-      const size_t old_size = reply.size();
-      reply += chunk;
-      // The end mark is looked for in the new chunk only: a long reply stays
-      // linear, and a mark split over two chunks is not seen.
-      if (!expected.empty() && chunk.find(expected) != std::string::npos) status = kReplyDone;
-      carrier_seen = FoundSince(reply, carrier_lost, old_size);
+      gatherer.TakeChunk(chunk);
 
       // The reply keeps the mark; the screen shows it as a blank.
       const size_t mark = chunk.find(kEndOfPage[0]);
@@ -185,20 +225,11 @@
         ClearWindow(p.screen);
       }
 
-      key = p.ReadKey();
-      if (key == kCtrlX) ForwardCtrlX(run, handler, status);
+      gatherer.TakeKey();
       start = p.Clock();
       got_text = true;
     }
-    if (status > 0) {
-      status = kReplyDone;
-    } else if (line_count >= line_limit || reply.size() >= kMaxReplyBytes) {
-      status = kReplyLineLimit;
-    } else if (key == kEsc) {
-      status = kReplyEsc;
-    } else if (carrier_seen) {
-      status = kReplyCarrierLost;
-    }
+    status = gatherer.End();
     if (status == 0 && !got_text) IdleUntilEither(run, start, time_out, first, bound);
   }
   if (status == 0) status = kReplyIdle;
